When a template list, music list, import or merge answer lacks the entry its reader needs, the caller gets the same bare data error whether the entry is missing, is of the wrong JSON kind or, in a list, holds one bad element. Whoever reads that error cannot tell which happened. Make these data errors give the reason in their `detail`: the key concerned and what was wrong with it, without quoting any value from the answer. The user's message, the error's kind and its code must stay the same, and so must which answers are accepted.

The readers here turn a raw answer into records, and they refuse an answer whose expected entry is unusable. `decodeList` checks three things in one boolean: that the entry exists, that it is an array, and that every element is an object. When any of them fails, it returns a plain `OVError::dataError()`. `videoResult` does the same when `mappableArrayAtKeyPath` yields nothing, and `assetID` does so when `"asset_id"` is absent or when `jsonInteger` cannot read it. In each case the check knows why the answer was refused and then throws that knowledge away.

Two inputs show the loss. With the key `"audio"`, the answer `{}` and the answer `{"audio": [{}, 5]}` both set `isListOfObjects` to false, so both give the same error. The first probably means that the back end renamed or dropped the key, while the second means that one element is malformed. Those are different problems with different fixes, yet nothing in the error separates them.

`OVError` already has a field for this. Its `detail` is documented as the cause, meant for the log only, and its equality operator ignores it. So I can fill `detail` without touching the user's message, the type or the code, and a check that compares the error with `OVError::dataError()` still holds. A small helper, `dataErrorBecause`, takes the standard data error and sets only that field, so the localised text still comes from `OVError::dataError()`.

I considered writing a log line in each reader instead. That would put the reason somewhere the completion's receiver cannot reach, and it would add a side effect to `videoResult` and `assetID`, which are otherwise plain mappings from one response to another. Carrying the reason inside the error keeps them that way and lets whoever handles the failure decide what to do with it.

For lists I replace the boolean with `listFault`, which returns an optional text: the reason, or nothing when the entry is a proper list of objects. The checks run in the same order as before, so the entry is dereferenced only once it has been found and walked only once it is known to be an array. `std::find_if` with the negated test replaces `std::all_of`, because I need the position of the offending element and not only the fact that there is one. An empty array still passes, and one element that is not an object still rejects the whole list.

With the new code, `{}` gives the detail `"audio" is missing`, and `{"audio": [{}, 5]}` gives `element 1 of "audio" is number, not an object`, counting from zero. An answer of `{"audio": null}` gives `"audio" is null, not an array`. The kind names come from `type_name()` in the JSON library, so there is no table of my own to maintain. Once `listFault` returns nothing, `decodeList` looks the key up again and passes the entry to `decodeResult` as it does now. The second lookup is cheap, and it keeps the helper's result simple.

`videoResult` needs more care, because its `key` goes to a function that takes a key path. `listFault` looks the text up as one literal key, so for a dotted path such as `data.video` it would report the whole path as missing even when the entry exists but has the wrong kind. A misleading reason is worse than a vague one, so a key that contains a dot gets the general text `no list of objects at "data.video"`. A plain key such as `"video"`, which the imports read, gets the precise reason. The acceptance decision stays with `mappableArrayAtKeyPath`, since `listFault` runs only after that call has returned nothing.

In `assetID` I split the missing case from the unreadable one. Naming the JSON kind is enough for most wrong values: `{"asset_id": "88"}` still fails, now with `"asset_id" is string, not an integer`. It is not enough for 1.5, where the kind is number and "number, not an integer" would read oddly, and it would be confusing for an integer that is simply too large. Any number that `jsonInteger` rejects therefore gets its own wording, which says that it does not read as a 64-bit integer. A valid 88 still succeeds with 88.

The details must not leak content. The answers can hold names and addresses, and `detail` is meant for logs, so the texts contain only the key, an element's position and the JSON kind. In the example above the detail says that element 1 is a number but does not say that it is 5. I state that rule in the comment on `dataErrorBecause`, so that a later reason follows it too.

The tests should pin the detail for a missing key, a null entry and a mixed list, check the dotted-path fallback in `videoResult`, and cover `"asset_id"` as missing, as text and as a fraction. Each of these should also assert that the error still equals `OVError::dataError()`, since that guards the user's message, the type and the code. An empty list should still succeed. I also include `<algorithm>`, `<optional>` and `<string>` directly, because the new helpers depend on them.

@@ -13,6 +13,10 @@
 #include "backend/JSONDecoding.h"
 #include "backend/JSONNumber.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace ov {
 
 namespace {
@@ -21,6 +25,28 @@
 // errors received and for data errors of their own.
 template <typename T> Response<T> failed(const Response<Dictionary>& response, OVError error) {
     return response.withResult(Result<T>::failure(std::move(error)));
+}
+
+// The data error with the reason as its detail. The detail is for the log: it may name keys,
+// positions and JSON kinds, but never holds a value of the answer.
+OVError dataErrorBecause(std::string reason) {
+    OVError error = OVError::dataError();
+    error.detail = std::move(reason);
+    return error;
+}
+
+// Why `answer` has no list of objects at `key`; none when it has one.
+std::optional<std::string> listFault(const Dictionary& answer, const std::string& key) {
+    const auto entry = answer.find(key);
+    if (entry == answer.end()) return "\"" + key + "\" is missing";
+    if (!entry->is_array()) return "\"" + key + "\" is " + entry->type_name() + ", not an array";
+    // An empty array passes, while a single element that is not an object, as in [{}, 5], rejects
+    // the whole list.
+    const auto other = std::find_if(entry->begin(), entry->end(),
+                                    [](const nlohmann::json& element) { return !element.is_object(); });
+    if (other == entry->end()) return std::nullopt;
+    return "element " + std::to_string(other - entry->begin()) + " of \"" + key + "\" is " + other->type_name() +
+           ", not an object";
 }
 
 // Decodes the array of objects at `key` as a whole list; the data error when there is none.
@@ -30,16 +56,10 @@
     // Must come first: the value pointer is dereferenced below without a check, which is valid
     // only when there is no error.
     if (const auto* error = response.result.error()) return failed<List>(response, *error);
-    const auto* answer = response.result.value();
-    const auto entry = answer->find(key);
-    // The tests run in order, so the entry is dereferenced only if found and walked only if it is
-    // an array. An empty array passes, while a single element that is not an object, as in [{},
-    // 5], rejects the whole list.
-    const bool isListOfObjects =
-        entry != answer->end() && entry->is_array() &&
-        std::all_of(entry->begin(), entry->end(), [](const nlohmann::json& element) { return element.is_object(); });
-    if (!isListOfObjects) return failed<List>(response, OVError::dataError());
-    return response.withResult(JSONDecoding::decodeResult<List>(*entry, what));
+    const auto& answer = *response.result.value();
+    if (const auto fault = listFault(answer, key)) return failed<List>(response, dataErrorBecause(*fault));
+    // Without a fault the entry exists, so the lookup can be dereferenced at once.
+    return response.withResult(JSONDecoding::decodeResult<List>(*answer.find(key), what));
 }
 
 // The JSON writer's text; a text that is not UTF-8 has its bad bytes replaced, never throws.
@@ -174,7 +194,13 @@
     auto videos = Tessakit::mappableArrayAtKeyPath<Video>(*response.result.value(), key);
     // A missing result becomes a data error, so callers can tell it from a successful list with no
     // videos.
-    if (!videos) return failed<List>(response, OVError::dataError());
+    if (!videos) {
+        // `key` may be a dotted path, which listFault does not follow; a path gets the general
+        // reason.
+        const bool isPath = key.find('.') != std::string::npos;
+        const auto fault = isPath ? std::nullopt : listFault(*response.result.value(), key);
+        return failed<List>(response, dataErrorBecause(fault.value_or("no list of objects at \"" + key + "\"")));
+    }
     return response.withResult(Result<List>::success(std::move(*videos)));
 }
 
@@ -182,10 +208,16 @@
     if (const auto* error = response.result.error()) return failed<std::int64_t>(response, *error);
     const auto& answer = *response.result.value();
     const auto entry = answer.find("asset_id");
-    // A missing "asset_id" and one that jsonInteger cannot read both end as no value, and so as
-    // the same data error.
-    const auto id = entry != answer.end() ? jsonInteger(*entry) : std::nullopt;
-    if (!id) return failed<std::int64_t>(response, OVError::dataError());
+    // A missing "asset_id" and one that jsonInteger cannot read are both data errors; only the
+    // detail tells them apart.
+    if (entry == answer.end()) return failed<std::int64_t>(response, dataErrorBecause("\"asset_id\" is missing"));
+    const auto id = jsonInteger(*entry);
+    if (!id) {
+        // The kind alone would not explain a number that is fractional or too large.
+        const std::string reason = entry->is_number() ? std::string("a number that does not read as a 64-bit integer")
+                                                      : std::string(entry->type_name()) + ", not an integer";
+        return failed<std::int64_t>(response, dataErrorBecause("\"asset_id\" is " + reason));
+    }
     return response.withResult(Result<std::int64_t>::success(*id));
 }
 
